The WAV files written for the twelve-bit test state a frame size of one byte, although each sample takes two bytes. The decoder could refuse such a file for its broken header alone. The header should be consistent, in mono and stereo, so that the bit depth is tested.

The header code computes the frame size as `s.channels * s.bits / 8` and the byte rate as the same product times `s.rate`. That holds only when `s.bits` is a multiple of eight. In PCM WAV a sample occupies whole bytes, so twelve bits are stored in two, and the "twelve-bit" case itself assumes this with `.dataBytes = 2 * 1000`. The integer division truncates instead, so the header contradicts the sound that follows it. `openWavFile` returns null for a file that it leaves to the FFmpeg module, and a reader that compares frame size with bit depth could return null here without the depth ever being the reason.

For one channel at twelve bits and the default rate of 44100, the present lines write a frame size of 12 / 8 = 1 and a byte rate of 66150. With the sample rounded up to whole bytes they become 2 and 88200. For two channels the present formula gives a frame of 3 bytes, which is not even a whole number of bytes per sample, while the right value is 4. For 8, 16, 24, 32 and 64 bits the rounding changes nothing, so those files keep their header values.

I round each sample up before multiplying by the channel count. Rounding the whole frame instead would still give 3 bytes for twelve-bit stereo. Adding a frame size field to `WavSpec` would also work, but each case would then have to repeat a value that follows from its bits and channels. The second data chunk uses the same truncating product for its size, so it should take the shared value too. Its present case, 16-bit stereo, still gets 400 bytes.

I also want a stereo twelve-bit case beside the mono one, with 4 * 1000 bytes of sound, because that is where rounding per sample and rounding per frame differ. Both cases should still be left to the module, now with a header whose only peculiarity is the depth. I infer that the decoder refuses the depth itself, since it is meant for plain PCM; if it did not, these cases would now reveal it.

@@ -81,8 +81,12 @@
     u16(s.tag);
     u16(s.channels);
     u32(s.rate);
-    u32(s.rate * s.channels * s.bits / 8);
-    u16(s.channels * s.bits / 8);
+    // A sample takes whole bytes (12 bits are stored in two), so each is rounded up by itself:
+    // a frame size that contradicts the sound would be a reason of its own to refuse the file.
+    const uint32_t sampleBytes = (s.bits + 7u) / 8;
+    const uint32_t frameBytes = s.channels * sampleBytes;
+    u32(s.rate * frameBytes);
+    u16(frameBytes);
     u16(s.bits);
     if (extensible) {
         u16(22);
@@ -101,8 +105,9 @@
     }
     if (s.secondData) {
         bytes += "data";
-        u32(uint32_t(s.channels * s.bits / 8 * 100));
-        bytes.append(size_t(s.channels * s.bits / 8 * 100), '\x11');
+        const uint32_t secondBytes = frameBytes * 100;
+        u32(secondBytes);
+        bytes.append(size_t(secondBytes), '\x11');
     }
     const uint32_t riff = uint32_t(bytes.size() - 8);
     std::memcpy(&bytes[4], &riff, 4);
@@ -207,7 +212,9 @@
 TEST(WavNative, LeavesDoubtfulFilesToTheModule) {
     const WavSpec specs[] = {
         {.name = "second-data-chunk", .tag = 1, .bits = 16, .channels = 2, .dataBytes = 4 * 1000, .secondData = true},
+        // Sound in whole frames under a consistent header: only the bit depth is unusual.
         {.name = "twelve-bit", .tag = 1, .bits = 12, .channels = 1, .dataBytes = 2 * 1000},
+        {.name = "twelve-bit-stereo", .tag = 1, .bits = 12, .channels = 2, .dataBytes = 4 * 1000},
         {.name = "ext-valid-below-container",
          .tag = 0xFFFE,
          .bits = 24,
